Saving a fibre path always puts the question about the reversed copy to the user for winding types 13, 45 and 47, and never offers that copy for any other type. A session that saves many joining paths must answer the same question each time, and a general winding cannot get a reversed copy at all. Let the payout header line "$FIB-REVERSE-COPY=" settle it for any winding type: 0 makes no copy, 1 makes it without a question, 2 asks. Without the line, or with another value, saving must behave as it does today.

The decision about the reversed copy sits at the end of write_fib_file, after the forward file has been saved and its name stored in fibre_file_name. One line there compares the type code with 47, 45 and 13 and returns for everything else. What passes that line always reaches ask_yes_no with kMsgReverseCopy, and the copy is written only when the answer is kYes. So the winding type alone decides whether there is a question, and only a person can decide whether there is a copy.

That is awkward in two directions. Somebody who always wants the copy, or never wants it, has to say so at every save of a joining path. Somebody with a general winding gets no chance to ask for it. A type of 15 leaves record_type_code as 44, and 44 is not among the three codes, so the function returns right after the forward save.

The natural place for a setting is the payout header. record_type_code already takes IFTYPE from it through get_reapay_var, so this kind of save already depends on header variables, and the value travels with the session without any new parameter. I read a second key, FIB-REVERSE-COPY, in the same way.

The alternative is another value of the ask argument of write_fib_file. I decide against it because ask is about choosing the file name. The friction dialog and the tee winding command pass 1, and the autofib design passes 0. Giving the argument a second meaning would force each of these callers to know about reversed copies, whereas a header line reaches all of them without a change in their calls.

Three values cover the useful cases. 0 means no copy and no question, 1 means a copy without a question, and 2 means the question whatever the winding type is. The value 2 is there for general windings, where a user may want the copy for some paths and not for others. I model the outcome as an enum with skip, ask and write, so that write_fib_file only acts on a decision and does not interpret header values itself.

The main trap is the absent key. get_reapay_var clears the value before it looks the key up, so a missing line gives 0 in the output, and 0 is also the setting for no copy. If I looked at the value alone, every session without the line would silently lose the question it gets today. The status therefore has to be tested first, and the value counts only when the status is 0. Text that is not a number gives a status other than 0 and takes the same path as a missing line.

A number outside 0 to 2 also falls back to the choice by type. I prefer that to a warning, because the forward file is already saved at that point and the fallback is the familiar behaviour. The integer form of get_reapay_var rounds, so a value written as 1.0 works as 1.

Take a session that asks for type 13 on a mandrel that is not a two-duct section, with the name tube.fib and no such header line. The code becomes 45. The present lines save tube.fib, ask the question, and on Yes write tubeRV.fib. With the new lines reverse_copy_choice gets a status other than 0, reaches the switch on the type and returns ask, so the user meets the same question and gets the same two files. With the header line at 1, both files are written and no question appears. With 0, only tube.fib is written and there is no question either.

Now take type 15 with the same name. The code becomes 44, and today the save ends after tube.fib whatever the user would like. With the line at 1 the new code goes on to write tubeRV.fib, and with 2 it asks first. Without the line the switch falls to its default and returns skip, which is what happens now. Both files carry 44 as their type code, because the code is settled once and handed to both saves.

Writing the copy involves a small sequence that must stay together. fibre_file_name holds the copy's name while it is being written, then goes back to the forward name whether or not the save worked, and a failure shows kMsgCannotWrite with the copy's name. I move this sequence into save_reversed_copy, which returns whether the copy was written. The function then has one call for the copy, reached either from a Yes or straight from the header setting, and the two routes cannot drift apart. A failed copy still sets status to -1.

An automatic copy has one consequence that the question softens today. An existing tubeRV.fib is replaced without the user confirming at that moment, and a path saved under the name tubeRV.fib produces tubeRVRV.fib. Both already happen after a Yes. With the line at 1 the user has asked for this in advance, so I add no special handling. Guessing from the letters RV that a name is already a reversed copy would also catch names that merely end that way.

Two things outside these lines still have to be checked. The text behind message 776 may be worded for joining paths, in which case it would read oddly for a general winding under the value 2. The payout writer also reads the stored header variables, so it is worth confirming that an additional key does no harm there. Neither matters for a session that does not set the line.

Two comments need attention because they describe the old rule. The one at the top of the file says that the copy is offered for some winding types, which is now only the default. The one in record_type_code says that write_fib_file does not offer the copy for 44, which stops being true when the header asks for it. The layout of the records is not involved at all.

A test should pin the fallback first: with no line, type 13 asks and type 15 does not. Then it should set the line to 1 with type 15 and expect tubeRV.fib beside tube.fib, no question, status 0 and fibre_file_name back at tube.fib. The line at 0 with type 13 should give no question and no second file, and 2 with type 15 should ask once and respect both answers. A value such as 7 should behave like a missing line. Finally, a copy that cannot be written under the value 1 should give status -1 while the forward file stays the current one.

@@ -1,6 +1,8 @@
 /*
- * Writes the session's fibre path as a text file of fixed-width records and, for some winding
- * types, offers a second copy that runs the path backwards. write_fib_file settles the name, fixes
+ * Writes the session's fibre path as a text file of fixed-width records and, where it is wanted, a
+ * second copy that runs the path backwards. By default the user is offered that copy for some
+ * winding types; the payout header line "$FIB-REVERSE-COPY=" can settle the matter for any type
+ * instead (see reverse_copy_choice). write_fib_file settles the name, fixes
  * the type code and calls write_one, which opens a FileSave, lets FibreWrite fill it and commits
  * it. On a mesh mandrel the file holds the circuits one after another, with normals; otherwise it
  * holds the last circuit alone, without them. The session's winding_type and fibre_file_name are
@@ -31,6 +33,15 @@
 constexpr int kMsgCannotWrite = 25;  // "Unable To Write To .FIB File"
 constexpr int kMsgReverseCopy = 776;
 constexpr int kYes = 1;
+
+// The payout header variable that settles the reversed copy, and its values.
+constexpr const char* kReverseCopyKey = "FIB-REVERSE-COPY";
+constexpr int kReverseCopyNever = 0;
+constexpr int kReverseCopyAlways = 1;
+constexpr int kReverseCopyAsk = 2;
+
+// What a save does about the reversed copy once the forward file is written.
+enum class ReverseCopy { skip, ask, write };
 
 struct FibreFormats {
   EditFormat type;
@@ -72,7 +83,8 @@
   if (found == 0) type = asked;
   const MandrelState& m = session.mandrel;
   // This test comes first and overrides the type asked for. A type of 13 leaves as 45, for which
-  // write_fib_file offers the reversed copy; 15 leaves as 44, for which it does not.
+  // write_fib_file offers the reversed copy by default; 15 leaves as 44, for which it does so only
+  // when the header asks for it.
   if (m.mesh_mandrel == 1 && m.spine_mandrel == 0 && m.duct_count == 2)
     type = 41;
   else if (type == 15)
@@ -80,6 +92,31 @@
   else if (type == 13)
     type = 45;
   return type;
+}
+
+// What to do about the reversed copy of a path with this type code. The
+// payout header line "$FIB-REVERSE-COPY=" settles it for any type: 0 no copy,
+// 1 a copy without the question, 2 the question. Without the line, or with
+// another value, the question is put for types 13, 45 and 47 alone.
+ReverseCopy reverse_copy_choice(const Session& session, int type) {
+  int status = 0;
+  int wanted = 0;
+  get_reapay_var(session, kReverseCopyKey, status, wanted);
+  // The status counts before the value: an absent key also leaves wanted at 0, which would
+  // otherwise read as "no copy".
+  if (status == 0) {
+    if (wanted == kReverseCopyNever) return ReverseCopy::skip;
+    if (wanted == kReverseCopyAlways) return ReverseCopy::write;
+    if (wanted == kReverseCopyAsk) return ReverseCopy::ask;
+  }
+  switch (type) {
+    case 13:
+    case 45:
+    case 47:
+      return ReverseCopy::ask;
+    default:
+      return ReverseCopy::skip;
+  }
 }
 
 class FibreWrite {
@@ -220,6 +257,20 @@
   return name.substr(0, std::min(name.find('.'), name.size())) + "RV.fib";
 }
 
+// Saves the reversed copy that belongs to the forward file called name. False
+// after message 25 when it could not be written.
+bool save_reversed_copy(Session& session, const std::string& name, int type) {
+  ProgramState& program = session.program;
+  const std::string copy_name = reversed_name(name);
+  program.fibre_file_name = copy_name;
+  std::string reversed;
+  const bool written = write_one(session, copy_name, type, true, reversed);
+  // The forward file becomes the current one again, whether or not the reversed copy was written.
+  program.fibre_file_name = name;
+  if (!written) file_warning_box(session, kMsgCannotWrite, copy_name);
+  return written;
+}
+
 }  // namespace
 
 // status ends as 0 or -1. It is also -1 when only the reversed copy fails, although the forward
@@ -248,19 +299,13 @@
     return;
   }
   program.fibre_file_name = name;
-  if (type != 47 && type != 45 && type != 13) return;
-  int answer = 0;
-  ask_yes_no(session, kMsgReverseCopy, answer, 0);
-  if (answer != kYes) return;
-  program.fibre_file_name = reversed_name(name);
-  std::string reversed;
-  const bool written = write_one(session, program.fibre_file_name, type, true, reversed);
-  // The forward file becomes the current one again, whether or not the reversed copy was written.
-  program.fibre_file_name = name;
-  if (!written) {
-    file_warning_box(session, kMsgCannotWrite, reversed_name(name));
-    status = -1;
-  }
+  ReverseCopy copy = reverse_copy_choice(session, type);
+  if (copy == ReverseCopy::ask) {
+    int answer = 0;
+    ask_yes_no(session, kMsgReverseCopy, answer, 0);
+    copy = answer == kYes ? ReverseCopy::write : ReverseCopy::skip;
+  }
+  if (copy == ReverseCopy::write && !save_reversed_copy(session, name, type)) status = -1;
 }
 
 }  // namespace wyndra
